`BestOfAll`, the exhaustive reference that the selection tests measure against, solves a full quadratic program for every set of `count` stocks, even when that set cannot beat the best variance already found. It also rebuilds the whole program each time, including the parts that are identical for all sets. This makes it needlessly expensive and discourages larger test universes. It should spend far less work on hopeless sets and still return the same least variance up to rounding, or infinity when no set is feasible. Tests should confirm this against hand-worked values and against solving each set separately.

`BestOfAll` walks over every bitmask of `n` bits, keeps those whose `std::popcount` equals `rules.count`, and calls `SolveQuadratic` for each one. For 12 stocks there are 4096 masks, and with a count of 4, 495 of them are real sets. Skipping a mask costs almost nothing, whereas each remaining set costs one run of an active-set solver. The number of solves is therefore what I want to reduce, not the mask scan.

The present loop never uses what it has already learned. `best` is only updated through `std::min` after a solve, and it has no influence on whether the next set is solved. Once a good set has been found, many of the others are hopeless, and a cheap calculation can show it.

That calculation is a lower bound on the variance of a set. If I drop the weight bounds and the industry caps and keep only the sum of 1 and the beta floor, the minimum has a closed form. Dropping constraints can only lower a minimum, so this value can never exceed what the full program gives. It needs one Cholesky factorisation of a `count` by `count` matrix and one solve with two right-hand sides.

In detail, I solve the covariance of the set against a column of ones and the column of betas, and form the 2 by 2 matrix of products, `gram`. With the sum constraint alone, the least variance is `1 / gram(0, 0)`, and the weighted beta at that point is `gram(0, 1) / gram(0, 0)`. If that beta falls short of `rules.leastBeta` by `missing`, the variance rises by `missing * missing / spread`, where `spread` is the Schur complement `gram(1, 1) - gram(0, 1) * gram(0, 1) / gram(0, 0)`.

I considered keeping only the sum constraint, which would be a shorter formula. With a beta floor, however, sets of calm stocks with low betas would get very low bounds although they cannot satisfy the rule, and the search would have to solve them all first. Including the beta costs one more column and makes the bound much more useful in those problems.

A bound helps most when a good `best` is known early. I therefore compute the bounds of all sets first, sort the sets by them, and solve in ascending order. As soon as a bound lies above `best`, every later bound does too, so the loop can stop instead of merely skipping one set. The price is holding all the sets in memory, which is trivial for 495 sets of four integers.

Another option would be to start `best` from the variance that `SelectStocks` reports, which would cut the search even earlier. I reject that because the exhaustive value is the reference for that very function. A wrong variance from the selection would then leak into the number that is supposed to expose it, so the search has to rely on nothing but its own solves and bounds.

Rounding needs some care. When all betas of a set are equal, `spread` is zero in exact arithmetic and may come out as tiny noise of either sign. I raise it to at least 1e-9, and because a larger divisor only lowers the bound, the bound stays valid. The default `leastBeta` of negative infinity is harmless as well, since `missing` is the maximum of 0 and a negative infinity and so becomes 0. The loop stops only when a bound exceeds `best` by more than one part in a million, so a rounding error in a bound does not discard the true optimum.

Infeasible sets keep their present meaning. While `best` is infinity, no bound can be greater than it, so the search continues until some set is solved or the sets run out. If none is feasible, all of them have been tried and infinity is returned, as today. A set with a low bound that breaks an industry cap is still tried first, reported infeasible by the solver and skipped.

The second waste is smaller. Each pass constructs a fresh `QuadraticProgram` and fills in the zero linear term, the 7-row matrix and both vectors of row limits, although the linear term, the limits and the sum row are the same for all sets of one call. I fill those once before the loop. The covariance, the weight bounds and the beta row are overwritten for each set, and the five industry rows have to be cleared, because otherwise the ones of the previous set would remain in them.

Take independent stocks with variances 1, 1.1, 1.5 and 4, betas 0.5, 0.5, 1 and 2, industries 0, 0, 1 and 1, a count of 2, weights from 0.25 to 0.75, an industry cap of 0.75 and a least beta of 0.9. The present loop solves all six pairs and returns 37/45, about 0.822, from stocks 0 and 3. With the bounds, that pair comes first: `1 / gram(0, 0)` is 0.8, `missing` is 0.1 and `spread` is 0.45, which gives exactly 37/45. The next pair, 1 and 3, has a bound of about 0.876, so the search ends after one solve with the same result.

Without the beta rule, the same stocks with all betas at 1 show the other case. Stocks 0 and 1 have the lowest bound, 11/21, but they share an industry and cannot reach a sum of 1 under the cap of 0.75. The solver rejects them, and the next pair, 0 and 2, gives 0.6. The following bound, of stocks 1 and 2, is about 0.635, so two solves replace six.

The tests should pin down both the values and the claim behind the early stop. The hand-worked cases above fix the order and the result, and a case with least weights of 0.6 for two stocks fixes the infinity. For the general claim, I take two random universes of 12 stocks, one with a beta floor and one without, and solve each of the 495 sets as a universe of its own. Each variance must not fall below its bound, and the least of them must agree with the early-stopping search to one part in a billion.

That comparison can use `BestOfAll` itself, because a universe with exactly `count` stocks has a single set, and a single set is always solved. It does bring back 990 separate solves, but only for two problems of one size, which is a fair price for a reference that can be trusted. How much time the early stop saves on the random universes depends on how tight the bounds are there, and that still has to be measured.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "quadratic_program.h"
 #include "weight_units.h"
@@ -119,41 +122,104 @@
   return universe;
 }
 
-double BestOfAll(const Universe& universe, const SelectionRules& rules) {
+// A set of stocks, and a variance that no portfolio of exactly these stocks falls below.
+struct Candidate {
+  double floor = 0;
+  std::vector<int> places;
+};
+
+// The least variance when only the sum of 1 and the beta floor are kept. The bounds and the industry
+// caps left out can only raise it.
+double VarianceFloor(const Universe& universe, const SelectionRules& rules, const std::vector<int>& places) {
+  MatrixXd sides(rules.count, 2);
+  sides.col(0).setOnes();
+  sides.col(1) = universe.betas(places);
+  const MatrixXd covariance = universe.covariance(places, places);
+  const MatrixXd solved = covariance.llt().solve(sides);
+  const MatrixXd gram = sides.transpose() * solved;
+  // The sum alone gives 1 / gram(0, 0) at a beta of gram(0, 1) / gram(0, 0). What is missing to the
+  // beta floor costs its square over the spread. Equal betas have no spread but rounding, and a
+  // larger spread only lowers the result, so it stays a floor.
+  const double missing = std::max(0.0, rules.leastBeta - gram(0, 1) / gram(0, 0));
+  const double spread = std::max(1e-9, gram(1, 1) - gram(0, 1) * gram(0, 1) / gram(0, 0));
+  return 1 / gram(0, 0) + missing * missing / spread;
+}
+
+// All sets of count stocks, the lowest floor first.
+std::vector<Candidate> CandidatesByFloor(const Universe& universe, const SelectionRules& rules) {
   const int n = static_cast<int>(universe.betas.size());
-  double best = std::numeric_limits<double>::infinity();
+  std::vector<Candidate> candidates;
   // Every bitmask of n bits with exactly count bits set is one candidate set, so n must stay below
-  // 32 for the shift. Each set is solved as its own quadratic program.
+  // 32 for the shift.
   for (unsigned held = 0; held < (1U << n); ++held) {
     if (std::popcount(held) != rules.count) continue;
     std::vector<int> places;
     for (int i = 0; i < n; ++i) {
       if ((held >> i & 1U) != 0) places.push_back(i);
     }
-    QuadraticProgram program;
+    candidates.push_back({VarianceFloor(universe, rules, places), std::move(places)});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.floor < b.floor; });
+  return candidates;
+}
+
+double BestOfAll(const Universe& universe, const SelectionRules& rules) {
+  // What is the same for every set is filled in once. Rows 0 to 4 cap each industry, row 5 is the
+  // sum equality, and row 6 is the beta floor. The finite ±1e9 ends leave their sides open.
+  QuadraticProgram program;
+  program.linear = VectorXd::Zero(rules.count);
+  program.rows = MatrixXd::Zero(7, rules.count);
+  program.rows.row(5).setOnes();
+  program.least = VectorXd::Constant(7, -1e9);
+  program.most = VectorXd::Constant(7, rules.mostOfIndustry);
+  program.least[5] = program.most[5] = 1;
+  program.least[6] = rules.leastBeta;
+  program.most[6] = 1e9;
+  double best = std::numeric_limits<double>::infinity();
+  for (const Candidate& candidate : CandidatesByFloor(universe, rules)) {
+    // No later set has a lower floor, so none can beat the best. The margin is for rounding.
+    if (candidate.floor > best * (1 + 1e-6)) break;
+    const std::vector<int>& places = candidate.places;
     program.quadratic = universe.covariance(places, places);
-    program.linear = VectorXd::Zero(rules.count);
     program.lower = rules.least(places);
     program.upper = rules.most(places);
-    // Rows 0 to 4 cap each industry, row 5 is the sum equality, and row 6 is the beta floor. The
-    // finite ±1e9 ends leave their sides open.
-    program.rows = MatrixXd::Zero(7, rules.count);
-    program.least = VectorXd::Constant(7, -1e9);
-    program.most = VectorXd::Constant(7, rules.mostOfIndustry);
+    // The industry rows still hold the ones of the set before.
+    program.rows.topRows(5).setZero();
     for (int i = 0; i < rules.count; ++i) {
       program.rows(universe.industries[static_cast<std::size_t>(places[static_cast<std::size_t>(i)])], i) = 1;
-      program.rows(5, i) = 1;
       program.rows(6, i) = universe.betas[places[static_cast<std::size_t>(i)]];
     }
-    program.least[5] = program.most[5] = 1;
-    program.least[6] = rules.leastBeta;
-    program.most[6] = 1e9;
     const QuadraticSolution solution = SolveQuadratic(program);
     // Infeasible sets are skipped, and infinity is returned when none is feasible. The objective
     // is doubled because the solver reports half x'Qx, while selection reports the full variance.
     if (solution.outcome == QuadraticOutcome::Solved) best = std::min(best, 2 * solution.objective);
   }
   return best;
+}
+
+TEST(BestOfAll, FindsWhatIsWorkedOutByHand) {
+  Universe universe = Independent({4, 1, 6, 2, 3});
+  universe.industries = {0, 1, 2, 3, 4};
+  // The least variance of independent stocks is one over the sum of their inverse variances.
+  EXPECT_NEAR(BestOfAll(universe, Rules(universe, 2)), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(BestOfAll(universe, Rules(universe, 5)), 4.0 / 9, 1e-12);
+  EXPECT_EQ(BestOfAll(universe, Rules(universe, 2, 0.6)), std::numeric_limits<double>::infinity()) << "1.2 at least";
+
+  universe = Independent({1, 1.1, 1.5, 4});
+  universe.industries = {0, 0, 1, 1};
+  SelectionRules rules = Rules(universe, 2, 0.25, 0.75);
+  rules.mostOfIndustry = 0.75;
+  // Stocks 0 and 1 have the lowest floor, 11/21, but are of one industry. Next come 0 and 2.
+  EXPECT_EQ(CandidatesByFloor(universe, rules).front().places, (std::vector<int>{0, 1}));
+  EXPECT_NEAR(BestOfAll(universe, rules), 0.6, 1e-12);
+  universe.betas << 0.5, 0.5, 1, 2;
+  rules.leastBeta = 0.9;
+  // Stocks 0 and 3 reach the beta at 11/15 and 4/15: (121 + 4 * 16) / 225 = 37/45.
+  const Candidate first = CandidatesByFloor(universe, rules).front();
+  EXPECT_EQ(first.places, (std::vector<int>{0, 3}));
+  EXPECT_NEAR(first.floor, 37.0 / 45, 1e-12);
+  EXPECT_NEAR(BestOfAll(universe, rules), 37.0 / 45, 1e-12);
 }
 
 // All 12-stock universes against all their sets of stocks: mostly the best of them, never far from it.
@@ -184,6 +250,35 @@
   RecordProperty("best", isBest);
 }
 
+// Every set solved on its own, as a universe of just its stocks, against the search that stops early.
+TEST(BestOfAll, MissesNothingByStoppingEarly) {
+  for (const unsigned seed : {1U, 2U}) {
+    const Universe universe = Random(seed, 12);
+    SelectionRules rules = Rules(universe, 4, 0.125, 0.5);
+    rules.mostOfIndustry = 0.4;
+    if (seed == 2) rules.leastBeta = 1;
+    const std::vector<Candidate> candidates = CandidatesByFloor(universe, rules);
+    EXPECT_EQ(candidates.size(), 495U);  // 4 of 12
+    double best = std::numeric_limits<double>::infinity();
+    for (const Candidate& candidate : candidates) {
+      Universe held;
+      held.covariance = universe.covariance(candidate.places, candidate.places);
+      held.betas = universe.betas(candidate.places);
+      for (const int place : candidate.places) {
+        held.industries.push_back(universe.industries[static_cast<std::size_t>(place)]);
+      }
+      SelectionRules heldRules = rules;
+      heldRules.least = rules.least(candidate.places);
+      heldRules.most = rules.most(candidate.places);
+      const double variance = BestOfAll(held, heldRules);
+      EXPECT_GE(variance, candidate.floor * (1 - 1e-9)) << seed;
+      best = std::min(best, variance);
+    }
+    ASSERT_LT(best, std::numeric_limits<double>::infinity()) << seed;
+    EXPECT_NEAR(BestOfAll(universe, rules), best, best * 1e-9) << seed;
+  }
+}
+
 TEST(WeightUnits, AddUpAndGoToTheLargestRemainders) {
   const auto units = [](std::initializer_list<double> weights, int total) {
     VectorXd vector(static_cast<Index>(weights.size()));
